Bring the director's implementation in line with its class. `Director` is now declared as a service owned by an `Engine`, with the scheduler, action manager, event dispatcher and view belonging to that engine. The implementation still keeps a process-wide instance and its own copies of those services, so it does not match its declaration, and the timers, actions and view it uses are not the ones nodes use. The director should live and go with its engine, take its scenes down properly when it goes, keep the event dispatcher informed of the running scene, and still reset to defaults.

The definitions I am looking at describe an older `Director` than the one the class now declares. `getInstance()` reads a static pointer through `instanceSlot()` and creates the object with a default constructor. That constructor makes a `Scheduler`, an `ActionManager` and an `EventDispatcher` of its own. The declaration instead has an inline `getInstance()` that returns `Engine::current().director()`, a constructor that takes an `Engine&`, and no members for those three services.

So the two halves cannot be built together. `getInstance()`, `setOpenGLView()` and `getWinSize()` would each be defined twice, `getInstanceIfCreated()` is not declared, and `m_scheduler`, `m_actionManager`, `m_eventDispatcher` and `m_view` do not exist. In the other direction, the class declares `setRunningScene()`, which has no definition here, and `Engine` declares `director()`, whose definition belongs in the director's own module.

Simply restoring the old members would compile with a changed header, but it would be wrong even then. Nodes take their timers and actions from the engine's `SceneContext`. A director that steps a scheduler of its own advances something that no node has registered with. The view has the same problem, because `setOpenGLView()` now stores it in the context, while the drawing code asks `m_view`.

A small example shows it. Suppose a running node has a timer with interval 0 in the engine's scheduler, and someone calls `stepFrame(1.f / 60)`. The present lines call `m_scheduler->update(dt)`, which is the director's private scheduler, so that timer would not fire at all. With `getScheduler().update(dt)` the engine's scheduler gets the 1/60 second step, and the timer fires in that frame. The order of scheduler first and actions second stays as it is.

The ownership part is `Engine::director()`. It goes through `service<Director>()` with `Slot::Director`, and its lambda builds the object with the engine it belongs to. The constructor is private, but `Engine` is a friend, and a lambda inside an `Engine` member function has the same access. With this, the static pointer and its accessor have no purpose any more, and a second engine gets a director of its own instead of sharing one.

Destruction needs more than `delete`. The default `EngineTeardown` would run `~Director()`, and the `RefPtr` members would then release the scenes without `onExit()` or `cleanup()`. I therefore specialise `EngineTeardown<Director>` so that it calls `purgeScenes()` before it deletes the object. The specialisation has to stand before `Engine::director()`, because `service()` takes the address of its `destroy` and would otherwise instantiate the general template first.

For `reset()` I considered just calling `drop(Engine::Slot::Director)`, since the teardown already purges the scenes. That does not cover the job, though: the timers, actions, listeners and view now outlive the director and would survive the reset. It also changes the order in which things go. The present code purges the scenes while the director is still reachable and removes it last, so that destructors can still find a director with working services. I keep that order and make `drop()` the final step.

The other steps map directly. The main-thread queue is cleared first, then the scenes are purged, the actions cleared and the pool drained. After that the listeners go, and `SceneContext::reset()` takes the place of the fresh `Scheduler` and the `m_view.reset()`. It also restores the default window size, which used to come back by itself with a new director. The second drain stays, for objects autoreleased while the listeners, timers and view go.

The early return needs some thought. Today `reset()` does nothing when there is no director, which is right as long as the director owns everything. Now a node can start timers and actions in the engine before any director exists, so leaving early would keep them alive. I return early only when `Engine::currentIfAny()` gives no engine, which also means that `reset()` does not create an engine just to reset it. Each service is then checked with `has()`, so that one nobody has used is not made only to be cleared.

The running scene also has a second reader now. The event dispatcher orders listeners by the drawing order of the running scene, and it learns of that scene through its own `setRunningScene()`. If I assigned `m_runningScene` directly in `runWithScene()` and `switchScene()`, the dispatcher would never hear of it. Hence all three changes, including the one in `purgeScenes()`, go through `Director::setRunningScene()`, which updates the pointer and the dispatcher together.

There are two details in that function. The dispatcher does not retain the scene, but `switchScene()` and `purgeScenes()` both hold the old one in a local `RefPtr`, so it cannot die between the assignment and the notification. Besides that, a non-null scene always reaches `events()`, even if this creates the dispatcher, because a dispatcher made later would not know the scene. A null scene is passed on only if a dispatcher exists, so a teardown does not create one for nothing.

As a second example, take scene A running and a callback that calls `replaceScene(B)` during the scheduler step. With the present lines, the second `switchScene()` in the frame sets `m_runningScene` to B and runs the hooks, but the dispatcher is told nothing. With the new lines the dispatcher knows B before A's `onExit()` and B's `onEnter()` run. B is still the scene drawn in that frame, with opacity 255. The transform comes from the engine's view if there is one, and is otherwise the default `AffineTransform()`.

For callers, the usual calls keep their form: `Director::getInstance()`, `setOpenGLView()`, `runWithScene()` and `stepFrame()` are used by the app shell, the app loop and the test fixtures, and the class still offers all of them. `getInstanceIfCreated()` goes, but the class no longer declares it, so no caller can use it. A reference to the director kept across `reset()` is invalid afterwards, just as it is with the present `delete old`.

Tests should pin down the parts where the ownership matters. A scene that is running when its engine goes should receive `onExit()` and `cleanup()` once. After `reset()`, there should be no running scene, the listener count should be 0 and `getWinSize()` should return 720 x 1280 again. A timer started on the engine's scheduler before any director exists should also be gone after `reset()`. Finally, a touch sent after a scene switch should reach the new scene's listeners in that scene's drawing order, which probably needs two overlapping nodes to show.

@@ -3,12 +3,14 @@
  * scheduler and then the actions, draws the running scene and drains the release pool.
  * replaceScene() only records the next scene while one is running, so that scene is not taken down
  * in the middle of its own callbacks; switchScene() makes the exchange between the steps. end()
- * sets a flag, and the following stepFrame() removes the scenes.
+ * sets a flag, and the following stepFrame() removes the scenes. The director is a service of its
+ * engine: the scheduler, the actions, the view and the event dispatcher it uses are the engine's.
  */
 #include "director/Director.h"
 
 #include "actions/ActionManager.h"
 #include "base/AutoreleasePool.h"
+#include "base/Engine.h"
 #include "core/MainThreadQueue.h"
 #include "core/Scheduler.h"
 #include "input/EventDispatcher.h"
@@ -17,48 +19,47 @@
 
 namespace se {
 
-namespace {
-Director*& instanceSlot() {
-    static Director* director = nullptr;
-    return director;
-}
-} // namespace
+// The scenes are taken down before the director is deleted: releasing them from its destructor
+// would skip their onExit() and cleanup().
+template <> struct EngineTeardown<Director> {
+    static void destroy(Engine&, void* object) {
+        Director* director = static_cast<Director*>(object);
+        director->purgeScenes();
+        delete director;
+    }
+};
 
-Director& Director::getInstance() {
-    Director*& d = instanceSlot();
-    if (!d)
-        d = new Director();
-    return *d;
-}
-
-Director* Director::getInstanceIfCreated() {
-    return instanceSlot();
+Director& Engine::director() {
+    return service<Director>(Slot::Director, [this] { return new Director(*this); });
 }
 
 void Director::reset() {
-    Director* old = instanceSlot();
-    if (!old)
+    Engine* engine = Engine::currentIfAny();
+    if (!engine)
         return;
-    // Tear down while the director is still complete: destructors of the nodes released
-    // here may still reach the scheduler or the event dispatcher.
-    MainThreadQueue::instance().clear();
-    old->purgeScenes();
-    old->m_actionManager->clear();
+    // Timers, actions and listeners can exist without a director, so each service is looked at by
+    // itself; one that nobody has used is not made only to be cleared.
+    if (engine->has(Engine::Slot::MainQueue))
+        engine->mainQueue().clear();
+    // Tear down while the director is still in place: destructors of the nodes released
+    // here may still reach it, the scheduler or the event dispatcher.
+    if (engine->has(Engine::Slot::Director))
+        engine->director().purgeScenes();
+    if (engine->has(Engine::Slot::SceneContext))
+        engine->scene().getActionManager().clear();
     AutoreleasePool::current().drain();
-    old->m_eventDispatcher->removeAllEventListeners();
-    // The new scheduler is in place before the old one is destroyed, so destructors of what its
-    // callbacks held still find one to call.
-    old->m_scheduler = std::make_unique<Scheduler>();
-    old->m_view.reset();
+    if (engine->has(Engine::Slot::Events))
+        engine->events().removeAllEventListeners();
+    if (engine->has(Engine::Slot::SceneContext))
+        engine->scene().reset();
     // A second drain, for objects autoreleased while the listeners, timers and view went.
     AutoreleasePool::current().drain();
-    instanceSlot() = nullptr;
-    delete old;
+    // The next use makes a fresh director with the default settings.
+    if (engine->has(Engine::Slot::Director))
+        engine->drop(Engine::Slot::Director);
 }
 
-Director::Director()
-    : m_scheduler(std::make_unique<Scheduler>()), m_actionManager(std::make_unique<ActionManager>()),
-      m_eventDispatcher(std::make_unique<EventDispatcher>()) {}
+Director::Director(Engine& engine) : m_engine(engine) {}
 
 Director::~Director() = default;
 
@@ -66,7 +67,7 @@
     if (m_runningScene || !scene)
         return;
     // Set before onEnter(), so the hooks already see this scene as the running one.
-    m_runningScene = scene;
+    setRunningScene(scene);
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
 }
@@ -85,7 +86,7 @@
 // Call only with m_nextScene set: the new running scene is used without a null check.
 void Director::switchScene() {
     RefPtr<Scene> old = m_runningScene;
-    m_runningScene = m_nextScene;
+    setRunningScene(m_nextScene.get());
     // Cleared before the hooks run, so a replaceScene() made inside one is kept for the next
     // switch.
     m_nextScene.reset();
@@ -100,7 +101,7 @@
 
 void Director::purgeScenes() {
     RefPtr<Scene> old = m_runningScene;
-    m_runningScene.reset();
+    setRunningScene(nullptr);
     m_nextScene.reset();
     if (old) {
         old->onExit();
@@ -112,12 +113,14 @@
     m_ended = true;
 }
 
-void Director::setOpenGLView(GLView* view) {
-    m_view = view;
-}
-
-Size Director::getWinSize() const {
-    return m_view ? m_view->getDesignResolutionSize() : m_winSizeWithoutView;
+// The dispatcher orders listeners by the running scene but does not retain it, so both change
+// together. A caller that replaces a scene holds the old one until its hooks have run.
+void Director::setRunningScene(Scene* scene) {
+    m_runningScene = scene;
+    // A scene always reaches the dispatcher, made here if need be; the lack of one is told only
+    // to a dispatcher that exists.
+    if (scene || m_engine.has(Engine::Slot::Events))
+        m_engine.events().setRunningScene(scene);
 }
 
 void Director::stepFrame(float dt, RenderQueue* queue) {
@@ -133,13 +136,16 @@
         return;
     if (m_nextScene)
         switchScene();
-    m_scheduler->update(dt);
-    m_actionManager->update(dt);
+    getScheduler().update(dt);
+    getActionManager().update(dt);
     if (m_nextScene)
         switchScene(); // a scene replaced during this frame is the one drawn
-    if (queue && m_runningScene)
-        m_runningScene->visit(*queue, m_view ? m_view->getDesignToFramebufferTransform() : AffineTransform(),
-                              255);
+    if (queue && m_runningScene) {
+        GLView* view = getOpenGLView();
+        const AffineTransform toFramebuffer =
+            view ? view->getDesignToFramebufferTransform() : AffineTransform();
+        m_runningScene->visit(*queue, toFramebuffer, 255);
+    }
     ++m_totalFrames;
     AutoreleasePool::current().drain();
 }
